The Add button on the Resources, Maps and DSLOA pages checks packages but gives no sign of which ones it has just checked. In a long list the new marks can lie anywhere, and the selected item stays where it was, so the user has to read through the list to find them. After Add, the first package that it newly checked should become the selected item, both for "<Game Defaults>" and for another configuration's packages. If Add checks nothing new, the selection should stay as it is. The resulting marks must not change.

AddPackages does the work behind Add for a package list. It reads the combo position into Choice and then takes one of two routes. For position 0 it lowers each item and checks it when it equals an entry of StandardPackages. For a configuration it ends in LoadEntryIntoForm, with the entry text from column 1 and BlockFilter. On both routes the function finishes once the marks are set, and it reports nothing about which of them are new.

A mark that was already there looks the same as one that Add has just set, so the user cannot tell them apart afterwards. The list already has a natural way to point at an item, namely its selection, and AddPackages never touches it. Selecting the first newly checked item gives the user a starting point. It is also practical, because the space key toggles the selected item of a TCheckListBox, so an unwanted first package can be unchecked at once when the list has the focus.

The difficulty is knowing what is new. On the standard route I could remember the first index whose Checked state goes from false to true inside the loop. The configuration route offers no such place, because LoadEntryIntoForm sets the marks through the form and returns nothing. Two mechanisms for one result would be awkward, so I record the marks of List before either route starts and compare them with the marks afterwards. MarksOf makes that record, SelectFirstAdded does the comparison, and both routes share them.

I also consider a message box that lists the added packages. That would interrupt a command that people probably press several times in a row to combine configurations, and it would need a click each time. Moving the keyboard focus into the list is another possibility, but it would take the focus away from the Add button and run the exit and enter handlers. SetItemIndex is quieter: setting the selection from code raises no event, so no OnClick handler runs because of it.

Take a list with "extra.dsres" checked at position 0, "Logic.dsres" unchecked at position 1 and "Sound.dsres" unchecked at position 2, with position 0 selected. Suppose StandardPackages holds "logic.dsres" and "sound.dsres", and the combo stands at 0. Today Add checks positions 1 and 2, and ItemIndex is still 0. With the comparison in place the record is false at 1 and 2, both are checked afterwards, and ItemIndex becomes 1. If "Logic.dsres" had been checked beforehand, position 2 would be the first new mark and would be selected instead.

Pressing Add a second time in that example sets the same marks again, but the record already holds true at all three positions. SelectFirstAdded then finds nothing and leaves ItemIndex alone, so a selection that the user has moved in the meantime survives. The same holds when no combo item is chosen: the function returns before it reaches LoadEntryIntoForm, and the selection is not touched on that path either.

The comparison relies on item positions meaning the same thing before and after. On the standard route this is certain, since the loop only calls SetChecked. LoadEntryIntoForm probably only sets marks in the list as well, but that happens outside this function. I therefore compare the item count with the size of the record and leave the selection alone if they differ, which also keeps the index into the record within bounds. The cost is two short passes over the list for each press, which is negligible for a button.

A test should pin down the selection after Add for both routes, with one package already checked ahead of the first new one, so that "first checked" cannot pass for "first newly checked". It should also repeat Add after moving the selection and expect the selection to stay. The existing test that clears the Resources list and then adds "<Game Defaults>" should still find the same marks, because the code that sets them is unchanged. The comment above AddPackages speaks only of marks, so it needs a sentence about the selection.

@@ -1,6 +1,7 @@
 // The Resources, Maps and DSLOA pages: check marks in bulk, the standard packages or another
 // configuration's, and the package folder opened from the Packages page.
 #include <span>
+#include <vector>
 
 #include "QuorvelUnit1.h"
 #include "utility/Ovra_MainUnit.h"
@@ -22,11 +23,36 @@
     for (int I = 0; I < List.Items().Count(); ++I) List.SetChecked(I, !List.Checked(I));
 }
 
+// The marks as they stand, by item position, for SelectFirstAdded to compare with afterwards.
+std::vector<bool> MarksOf(const vcl::TCheckListBox& List) {
+    std::vector<bool> Marks;
+    for (int I = 0; I < List.Items().Count(); ++I) Marks.push_back(List.Checked(I));
+    return Marks;
+}
+
+// Selects the first item that is checked now and was not checked in Before, so that the user sees
+// where the new marks begin. Without a new mark the selection stays where it is. Setting it from
+// code raises no event.
+void SelectFirstAdded(vcl::TCheckListBox& List, const std::vector<bool>& Before) {
+    const int Count = List.Items().Count();
+    // Positions can be compared only while the list holds the same items as before.
+    if (Count != static_cast<int>(Before.size())) return;
+    for (int I = 0; I < Count; ++I) {
+        if (List.Checked(I) && !Before[I]) {
+            List.SetItemIndex(I);
+            return;
+        }
+    }
+}
+
 // Adds marks, never removes one: "<Game Defaults>" checks the standard packages, a configuration's
-// name the packages of its block for this page.
+// name the packages of its block for this page. The first package newly checked becomes the
+// selected item.
 void AddPackages(vcl::TCheckListBox& List, const vcl::TComboBox& Combo,
                  std::span<const char* const> StandardPackages, const std::string& BlockFilter) {
     const int Choice = Combo.ItemIndex();
+    // Taken before any mark is set: afterwards an added mark looks like one that was there already.
+    const std::vector<bool> Before = MarksOf(List);
     // Position 0 has to stay the "<Game Defaults>" item in all three combo boxes, as it is
     // recognised by place and not by text.
     if (Choice == 0) {
@@ -38,6 +64,7 @@
             for (const char* Standard : StandardPackages)
                 if (Lower == Standard) List.SetChecked(I, true);
         }
+        SelectFirstAdded(List, Before);
         return;
     }
     // ItemIndex is -1 while nothing is chosen; this must be ruled out before Choice indexes the
@@ -52,6 +79,8 @@
     // Column 1 holds the entry text. It is loaded through the form and not through List, so
     // BlockFilter must name the block of the page that List belongs to.
     LoadEntryIntoForm(Form1->CfgStringGrid->Cell(1, static_cast<int>(Row)), BlockFilter);
+    // The loading does not tell which marks it set, so they are found by comparison.
+    SelectFirstAdded(List, Before);
 }
 
 // Lower case, as the items are compared.
